`read_feed` fills a `FeedUpdate` field by field while it is still checking the feed, so until the last check passes it holds an update that may have to be thrown away. The rule for a usable `pub_date` and the rule for a usable platform entry are written out in the middle of that sequence, which makes either one hard to review or change alone. Give each rule a place of its own, and let an update come into being only when its parts have been read. Results, the order of checks and the error texts must stay as they are.

From the version onwards, `read_feed` does two things at once. It declares `FeedUpdate update;` as soon as it knows that the feed has a version text, and then it assigns `version`, `notes`, `date`, `url` and `signature` as it goes. Between these assignments stand the checks that may still refuse the whole feed. The object is therefore incomplete for most of the function, and a reader has to follow every return to be sure that an incomplete one never leaves it.

It never does leave today, so this is not a wrong result that I am correcting. The weakness is that the guarantee in the opening comment, that a returned update always has a version, a url and a signature, rests on the order of statements in a long function. Somebody who adds a field or moves a check can break that guarantee without the compiler or the shape of the code objecting.

The date shows the problem best. `optional_text` yields an optional text, then `if (*date)` asks whether there is one, then the result of `normalise_rfc3339` goes straight into `update.date`, and only afterwards is `update.date` tested for failure. So for a moment an empty `update.date` means that the date is unreadable, while in a finished update it means that the feed gave none. I want these two meanings kept apart: an unreadable date should be an error from the step that reads it, and an empty optional should only mean that there is no date.

I therefore put the date rule into `optional_date`, next to `optional_text` and with the same return type. If `optional_text` fails or finds no value, its answer is passed through as it stands. Otherwise the text is normalised, and a text that cannot be normalised becomes the existing pub_date message. The platform entry gets the same treatment in `package_at`, which returns a small `Package` with the url and the signature together, since neither is of any use without the other.

I considered passing `update` by reference into helpers that fill it in. That would shorten `read_feed`, but it would spread the incomplete object over more functions instead of getting rid of it. Returning `Expected` from each step fits what `optional_text` and `text_at` already do, and it lets the final return build the whole `FeedUpdate` in one expression. I also leave the version check inline. It decides between an error, no update and going on, and those three outcomes are easiest to follow where the function returns them.

With `update` no longer there, the version text needs another holder, so I keep it in a local string called `offered`. `bare` is a view into that string, just as it was a view into `update.version`, and it is not used after the version has been parsed. Moving `offered` into the result at the end is therefore safe. `parsed` is a `Version`, which owns its identifiers as strings, so it does not depend on `offered` either. The comment about the leading v has to change, because it names `update.version`.

As a first example, take a running version of 1.0.0 and a feed with version "v2.0.0", no notes, a `pub_date` of "yesterday" and no `platforms`. Under the present lines, `update.version` is set to "v2.0.0", the empty notes are moved in, `update.date` becomes empty, and the function returns "the update feed's pub_date 'yesterday' is no RFC 3339 date". Under the new lines, `optional_date` returns that same text and `read_feed` hands it on. No `FeedUpdate` has been created by then, and the missing `platforms` is not reached in either case.

As a second example, take the same version with no `pub_date` and a `linux-x86_64` entry whose url is "u" and whose signature is "s". The present lines skip the date block and return an update with version "v2.0.0", an empty date, url "u" and signature "s". The new lines get an empty optional from `optional_date` and a `Package` of "u" and "s" from `package_at`, and they return an update with the same five values. The leading v survives in both, since only `bare` loses it.

The order of the steps matters because the first fault decides the message. Notes are still read before the date, the date before the platform entry, and the url before the signature. An entry that is present but is not an object still reaches `text_at` as a null object, so it is reported as an entry without a "url" text and not as a missing platform. The designated initialisers in the final return have to follow the declaration order of `FeedUpdate`, where `date` comes before `notes`.

`updater.cpp` returns the result of `read_feed` directly, so the signature and the result type must not move, and they do not. Tests should pin down the order above with feeds that have two faults at once, such as bad notes together with a bad date, or a bad date together with no platforms. They should also cover an entry that is a plain text, and a valid feed without a date, where the returned `date` must be empty and the reading must not fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the update server's answer into an update to offer, no update, or an error text. The
  * status is judged first, then the version, and only a version newer than the running one has its
- * notes, date and platform entry read. The first fault found ends the reading, so a returned
- * update always has a version, a url and a signature, while notes and date may be absent.
+ * notes, date and platform entry read. The first fault found ends the reading, and the update is
+ * put together last, from parts that have all been read. So a returned update always has a
+ * version, a url and a signature, while notes and date may be absent.
  */
 #include "updater/feed.hpp"
 
@@ -25,12 +26,41 @@
   return std::optional<std::string>(std::string(v->get_string()));
 }
 
+// None only when the feed gives no date. A date that is present must be readable, or the whole
+// update is refused.
+Expected<std::optional<std::string>, std::string> optional_date(const json::object& o) {
+  auto text = optional_text(o, "pub_date");
+  if (!text || !*text) return text;
+  auto date = normalise_rfc3339(**text);
+  if (!date) return unexpected(fmt::format("the update feed's pub_date '{}' is no RFC 3339 date", **text));
+  return date;
+}
+
 // Accepts a null object, so a platform entry that is not an object is reported like one whose text
 // is missing.
 Expected<std::string, std::string> text_at(const json::object* o, std::string_view key) {
   const json::value* v = o ? o->if_contains(key) : nullptr;
   if (!v || !v->is_string()) return unexpected(fmt::format("the feed's {} has no \"{}\" text", kPlatform, key));
   return std::string(v->get_string());
+}
+
+struct Package {
+  std::string url;
+  std::string signature;
+};
+
+// What the feed offers for kPlatform. A signature is required here but only passed on; reading the
+// feed does not verify it.
+Expected<Package, std::string> package_at(const json::object& o) {
+  const json::value* platforms = o.if_contains("platforms");
+  const json::object* all = platforms ? platforms->if_object() : nullptr;
+  const json::value* entry = all ? all->if_contains(kPlatform) : nullptr;
+  if (!entry) return unexpected(fmt::format("the update feed has no update for {}", kPlatform));
+  auto url = text_at(entry->if_object(), "url");
+  if (!url) return unexpected(url.error());
+  auto signature = text_at(entry->if_object(), "signature");
+  if (!signature) return unexpected(signature.error());
+  return Package{std::move(*url), std::move(*signature)};
 }
 }  // namespace
 
@@ -59,37 +89,26 @@
   const json::object* o = v.if_object();
   const json::value* version = o ? o->if_contains("version") : nullptr;
   if (!version || !version->is_string()) return unexpected(std::string("the update feed names no version"));
-  FeedUpdate update;
-  update.version = std::string(version->get_string());
-  std::string_view bare = update.version;
-  // One leading v is dropped for parsing only: "v1.2.3" is compared as 1.2.3, but update.version
-  // keeps the v.
+  std::string offered(version->get_string());
+  std::string_view bare = offered;
+  // One leading v is dropped for parsing only: "v1.2.3" is compared as 1.2.3, but the returned
+  // update keeps the v.
   if (bare.starts_with('v')) bare.remove_prefix(1);
   auto parsed = parse_version(bare);
-  if (!parsed) return unexpected(fmt::format("the update feed's version '{}' is no version", update.version));
+  if (!parsed) return unexpected(fmt::format("the update feed's version '{}' is no version", offered));
   // Nothing at or below the running version is offered: an old build cannot come back.
   if (compare(*parsed, running) <= 0) return std::optional<FeedUpdate>();
   auto notes = optional_text(*o, "notes");
   if (!notes) return unexpected(notes.error());
-  update.notes = std::move(*notes);
-  auto date = optional_text(*o, "pub_date");
+  auto date = optional_date(*o);
   if (!date) return unexpected(date.error());
-  // A date that is present must be readable, or the whole update is refused.
-  if (*date) {
-    update.date = normalise_rfc3339(**date);
-    if (!update.date) return unexpected(fmt::format("the update feed's pub_date '{}' is no RFC 3339 date", **date));
-  }
-  const json::value* platforms = o->if_contains("platforms");
-  const json::value* entry = platforms && platforms->is_object() ? platforms->get_object().if_contains(kPlatform) : nullptr;
-  if (!entry) return unexpected(fmt::format("the update feed has no update for {}", kPlatform));
-  auto url = text_at(entry->if_object(), "url");
-  if (!url) return unexpected(url.error());
-  // A signature is required here but only passed on; reading the feed does not verify it.
-  auto signature = text_at(entry->if_object(), "signature");
-  if (!signature) return unexpected(signature.error());
-  update.url = std::move(*url);
-  update.signature = std::move(*signature);
-  return std::optional<FeedUpdate>(std::move(update));
+  auto package = package_at(*o);
+  if (!package) return unexpected(package.error());
+  return std::optional<FeedUpdate>(FeedUpdate{.version = std::move(offered),
+                                              .date = std::move(*date),
+                                              .notes = std::move(*notes),
+                                              .url = std::move(package->url),
+                                              .signature = std::move(package->signature)});
 }
 
 }  // namespace tessaryn::updater
